Typing a value into a cell of the points table and then pressing one of the panel's buttons without Enter leaves the cell open, and its text is not yet in the point list. Fitted/check then works without that value. After Remove, the text can end up in the point that moves up into the row, and a finder can have its result overwritten by it. Text in an open cell should be entered for its own point, under the table's usual rules, before Add, Remove, Fitted/check or a finder button acts. Afterwards keyboard focus should be on the table.

MakeButton gives every button of the row Qt::NoFocus. That suits a panel where the user types coordinates, because a press does not pull the keyboard away from the work. It also has a side effect. Qt's item delegate commits and closes a cell's editor when the editor loses focus, and a press on a NoFocus button never causes that loss. The editor therefore stays open with its text uncommitted while the button's action already runs on the point list.

Remove is the worst case. Its handler calls points->Remove(points->Selected() - 1), so the list drops the point while the cell over that row is still being edited. The points model keeps a count of the rows that the views know of, so it probably reports a removal as one row fewer at the end plus changed data. If the selected number also stays the same, the current cell does not move and nothing closes the editor. It then sits over a different point.

Take five points, with point 3 selected and 3500123.40 typed into its East cell. With the present lines, a click on Remove calls points->Remove(2), and the former point 4 becomes row 2. The open editor still holds 3500123.40, and pressing Enter would write it as the East of the former point 4. With the new lines, the press first commits 3500123.40 to point 3. The click then removes point 3, and no editor is left to write anywhere else.

Fitted/check loses no data, but it acts too early. If point 3 has no East in the list yet, switching its role runs while the fit monitor still counts the point as incomplete and leaves it out, although the user sees a number in the cell. With the value committed first, SwitchRole works on the point as it appears on screen. Add is the mildest case, because selecting the new point moves the current row and the view then probably commits the old cell by itself. I treat Add the same way so that the order does not depend on that.

The finder buttons need the same care. The first finder sets the map frame's corners as points 1 to 4, so an editor left open on one of those rows could later overwrite a found value. These buttons run their QAction through setDefaultAction, and QToolButton triggers the default action before it emits clicked. A handler on clicked would therefore run too late for them. The pressed signal is emitted earlier, both for a mouse press and for a call to click(), so I use pressed for all the buttons.

The obvious alternative is to give the buttons Qt::ClickFocus, which would close the editor through the ordinary focus change. It would also move the keyboard onto a button after each press, wherever the user was working, even when no cell is open. I prefer to keep NoFocus and move focus only when there is an editor to finish.

For the commit itself, the view's commitData and closeEditor are protected, so the panel cannot call them without a subclass of QTableView. Moving focus from the editor to the table reaches the same code through the delegate, and it keeps the rules that apply when the user clicks elsewhere. FinishEdit asks QApplication::focusWidget() for the focused widget and calls table->setFocus() only when that widget is the table or lies inside it. isAncestorOf is true for the table itself too, but setFocus() changes nothing on a table that already has focus, and focus anywhere outside it is left alone.

There are some edge cases. A pixel position that is no number is still refused with a beep by the model, so its cell closes with the old value and the button then acts. On Remove this means a beep for a point that is about to go, which I accept in exchange for one rule for all the buttons. If the user presses a button and slides off before releasing, the text is committed but the action does not run, which matches what a click elsewhere in the window does. When the application is inactive, focusWidget() is null and FinishEdit returns; the editor has normally been committed already when the window lost activation.

FinishEditOnPress holds the connection, since it is needed in two places: in the constructor's loop, where each finder button is a local variable, and in Connect for the three fixed buttons. The constructor can pass Table there because the table already exists by then. The table is the context object of the connection, so the handler cannot outlive it. Both helpers are free functions, so the class declaration stays as it is.

A test should open an editor on East of point 3 in a list of five, type a value, click Remove, and check that the former point 4 keeps its own East and that no editor remains. A second test should do the same with Fitted/check and expect both the typed East and the switched role on point 3. A third should use a finder action that records the list when it is triggered, and expect the typed text to be there already. These tests need an active window, because the commit depends on real focus.

@@ -5,6 +5,8 @@
  * ways, with FSelecting stopping the echo. Transformation and warp flow from the controls into the
  * fit monitor and come back through settingsChanged. The size hint grows with the number of
  * points, so the host gives the panel only the rows it needs.
+ * The buttons take no focus, so a press on one does not by itself end the editing of a cell; each
+ * button therefore has the open cell's text entered on the press, before it acts on the list.
  */
 #include "app/points_panel.h"
 
@@ -14,6 +16,7 @@
 #include "georef/fit_methods.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -35,8 +38,31 @@
     auto* button = new QToolButton(parent);
     button->setText(caption);
     button->setToolTip(tip);
+    // Focus stays where the user types; see FinishEditOnPress for a cell left open.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Enters the text of a cell still being edited, as a click elsewhere in the table would, and
+// closes its editor. Does nothing when no cell is being edited.
+void FinishEdit(QTableView* table)
+{
+    // An open editor is a child of the table and holds the focus. The table is no ancestor of
+    // itself, so a table that merely has the focus is left alone.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || !table->isAncestorOf(focused))
+        return;
+    // The delegate commits and closes an editor that loses the focus.
+    table->setFocus();
+}
+
+// Without this an editor stays open while the button changes the list, and its text could go to
+// whichever point has come into its row.
+void FinishEditOnPress(QToolButton* button, QTableView* table)
+{
+    // On pressed, not clicked: a button with a default action triggers it before clicked is
+    // emitted.
+    QObject::connect(button, &QToolButton::pressed, table, [table] { FinishEdit(table); });
 }
 
 QString MethodTip(const TFitMethod& method, const QString& name)
@@ -75,6 +101,8 @@
         // The button takes its text, tip and enabled state from the action.
         button->setDefaultAction(finder);
         buttons->addWidget(button);
+        // A finder may replace the very point whose cell is open.
+        FinishEditOnPress(button, Table);
         // The first finder's button is kept; with no finders FindCornersButton stays null from
         // BuildButtons.
         if (finder == workbench.Finders.first())
@@ -153,6 +181,10 @@
         updateGeometry();
     });
     connect(points, &TPointList::placed, this, &TPointsPanel::Placed);
+    // The press comes before the click, so the handlers below find the list with the text of an
+    // open cell already in it.
+    for (QToolButton* button : {AddButton, RemoveButton, RoleButton})
+        FinishEditOnPress(button, Table);
     connect(AddButton, &QToolButton::clicked, points, &TPointList::Add);
     // The list ignores a row outside it, such as -1 when no point is selected.
     connect(RemoveButton, &QToolButton::clicked, points, [points] { points->Remove(points->Selected() - 1); });
